The lesson panel benchmarks measure only a short lesson index and a page of ten pictures, and they draw each page only as it stands after loading. A real lesson can be a long text with headings, lists and tables that the reader scrolls through, and the cost of that is unknown. Please have layout and drawing measured for such a page too, and measure the window's update while a lesson page is scrolled with the wheel. A benchmark whose page fails to load should be reported as an error, not timed on whatever page was there before.

The present benchmarks know two pages. An argument of 0 shows the lesson index and an argument of 1 shows the page of ten pictures. Layout and draw are both registered with these two arguments. Neither page has much text: the index is a short list of links, and the picture page gives each picture one short captioned paragraph. A slowdown in breaking text into lines, in nested lists or in tables would hardly show in either figure.

The drawing benchmark also repeats one situation. It lays the page out once, and then every iteration calls `Refresh` and `UpdatePort` with the page where the load left it. A reader of a long lesson does something else: the wheel turns, the page moves, and the window draws the panel and the sky again with different boxes in view. That is probably where a slow panel would be felt first, so it deserves its own figure.

There is a weakness in `Show` as well. It returns nothing, although the view may decline a navigation, and the engine's contract is that a refusal leaves the page as it is. Suppose the index is on the view and the load of the picture page is refused. `BM_LessonPageLayout` with argument 1 then times the index, reports the index's number of boxes, and looks like a sudden improvement. With a third page to load, I want that closed before I trust any of the numbers.

For the new page I generate text in code, as the picture page already does. `LongLessonPage` writes one main heading and forty sections. Each section has a heading, a paragraph with italic, bold and a link, a list of three items, and a table of two rows with two cells each. That gives 40 section headings, 120 list items and 160 table cells, all within the subset that the engine lays out. Every run sees the same text, so the figures of two builds can be compared.

Where this page is stored matters. The index repeats its template once for every lesson folder, and the header comment promises twelve of them. A new folder for the long lesson would lengthen the index and shift the existing figures for argument 0. I therefore write the page as `long.html` inside the `Pictures` folder, next to that lesson's own page. It still lies inside the lessons folder, which the lesson view demands of the pages it shows, and the number of folders stays the same.

`Show` now takes the benchmark state and answers whether the wanted page is up. It holds the test for a missing view that layout and draw each spell out today, with the same message, so the scroll benchmark does not need a third copy. It then reads the engine's `GetLoadCount` before and after the load. If the count is 5 before a refused load, it is still 5 afterwards; today the benchmark goes on and times the old page, while the new code skips it with "the lesson page did not load". If the load succeeds, the count is higher than 5 and the benchmark runs as before.

I considered comparing the engine's address with the path instead. That works for the two lesson pages, but the index is generated into the preferences folder, or may be the lessons folder's own index page, so the benchmark would have to know which one the view chose. The load count needs no such knowledge. It does rely on `LoadDefaultPage` really loading the index again on each call. That is probably so, and it should be checked by running the index cases once after the others.

`BM_LessonPageScroll` lays the page out and then, in each iteration, passes one wheel step to the view, marks the view for redrawing and updates the window. I call `ScrollWheelMovedSelf` on the view rather than the window's `HandleScrollWheel`, because the window would first search for the pane under the mouse and a miss would quietly measure no scrolling. The mouse point is the page's top left corner turned into port coordinates, in case the view looks at it. I keep the explicit `Refresh` so that an iteration at the end of the page still draws, and so that each iteration does the same kind of work as the draw benchmark.

The page has two ends, and the loop must not sit at one of them for the rest of the run. After each update I compare `GetScroll` with its value before the wheel step, and when it has not changed I reverse `delta`. This also frees the code from the sign convention: I start with -1, which probably scrolls down, and if it means up, the first iteration stays at the top and the second goes down. The comparison comes after `UpdatePort`, so it also holds if the view limits its scroll only when it lays out or draws.

The loop reports how often it really scrolled, through a `moved` counter averaged over the iterations. If ten iterations include one that reaches an end, nine of them move the page and `moved` is 0.9. I do not turn a low value into an error, because Google Benchmark may begin with a single iteration, and that one may legitimately be the step that finds the direction. The vertical axis is given as 1, which I take to be the usual numbering of wheel axes; if the view numbered them differently, `moved` would be 0 and the figure would be plainly worthless.

The scroll benchmark is registered for arguments 1 and 2 only. The index of twelve links probably fits in the pane, so its scroll figure would just repeat its draw figure. Layout and draw gain argument 2 and keep 0 and 1, so the names of the existing results do not change and earlier figures can still be compared.

No separate unit test goes with this, since the benchmark program is itself the check. What it should establish is that every case runs without a skip when the data folder and a GL display are present, that the `boxes` counter for argument 2 is well above the one for argument 0, and that `moved` is clearly above 0 for both scrolled pages once the run has many iterations. The header comment lists the pages and the benchmarks, so it has to name the long lesson and the scrolling too.

@@ -1,8 +1,10 @@
-// The lesson panel: the lesson index (generated from the template, twelve lesson folders)
-// and a lesson page with ten pictures (256 x 128 PNG) laid out and drawn in the Lessons tab
-// of a new document's sky window (1024 x 768, software GL). Benchmarks: the layout of each
-// page ("layout"), and the window's update with the page shown ("draw": the side panel and
-// the sky of the same OpenGL view). Needs the data folder (target corvantis_data); run
+// The lesson panel: the lesson index (generated from the template, twelve lesson folders),
+// a lesson page with ten pictures (256 x 128 PNG) and a long lesson of text (forty sections)
+// laid out and drawn in the Lessons tab of a new document's sky window (1024 x 768, software
+// GL). Benchmarks: the layout of each page ("layout"), the window's update with the page
+// shown ("draw": the side panel and the sky of the same OpenGL view), and that update after
+// each turn of the wheel over the two lesson pages ("scroll"). Needs the data folder (target
+// corvantis_data); run
 // under SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// A long lesson of text: forty sections, each a heading, a paragraph, a list and a table.
+std::string LongLessonPage() {
+  std::string page = "<h1>A long lesson</h1>";
+  for (int i = 0; i < 40; ++i) {
+    page += "<h2>Section " + std::to_string(i) + "</h2><p>The sky turns about the pole once a day, <i>rising</i> " +
+            "in the east and <b>setting</b> in the west; <a href='cv:centre=Rigel;'>Rigel</a> shows the way.</p>";
+    page += "<ul><li>Find the pole.</li><li>Wait an hour.</li><li>Find it again.</li></ul>";
+    page += "<table><tr><td>Rising</td><td>east</td></tr><tr><td>Setting</td><td>west</td></tr></table>";
+  }
+  return page;
+}
+
 struct LessonProgram {
   LessonProgram() {
     for (const char* file : {"Planets.ssd", "Stars.cvdata"})
@@ -44,6 +58,8 @@
               "<a href='cv:centre=Rigel;'>a link</a>.</p><img src='p" + std::to_string(i) + ".png'>";
     }
     files.Write("Lessons/Pictures/index.html", page);
+    // In the same folder, so that the index keeps its twelve lessons.
+    files.Write("Lessons/Pictures/long.html", LongLessonPage());
     for (int i = 0; i < 11; ++i) files.Write("Lessons/Lesson " + std::to_string(i) + "/index.html", "<p>x</p>");
     LessonFolders::SetLessonFolderForTesting(LFile(files.PathTo("Lessons")));
     TCorvantisDoc* document = nightsky::StartWithNewDocument(app, true);
@@ -71,19 +87,26 @@
   return program;
 }
 
-// range(0): 0 the lesson index, 1 the page of ten pictures.
-void Show(LessonProgram& program, int which) {
-  if (which == 0) program.view->LoadDefaultPage();
-  else program.view->LoadURL(program.files.PathTo("Lessons/Pictures/index.html"));
+// Shows the page of range(0): 0 the lesson index, 1 the page of ten pictures, 2 the long
+// lesson. False, with the benchmark skipped, without a panel or when the page did not load
+// (the view would still show the page before it).
+bool Show(benchmark::State& state, LessonProgram& program) {
+  if (program.view == nullptr) {
+    state.SkipWithError("no lesson panel (build corvantis_data, run with a GL display)");
+    return false;
+  }
+  const int loads = program.view->GetEngine()->GetLoadCount();
+  if (state.range(0) == 0) program.view->LoadDefaultPage();
+  else program.view->LoadURL(program.files.PathTo(state.range(0) == 1 ? "Lessons/Pictures/index.html"
+                                                                      : "Lessons/Pictures/long.html"));
+  if (program.view->GetEngine()->GetLoadCount() > loads) return true;
+  state.SkipWithError("the lesson page did not load");
+  return false;
 }
 
 void BM_LessonPageLayout(benchmark::State& state) {
   LessonProgram& program = TheLessonProgram();
-  if (program.view == nullptr) {
-    state.SkipWithError("no lesson panel (build corvantis_data, run with a GL display)");
-    return;
-  }
-  Show(program, int(state.range(0)));
+  if (!Show(state, program)) return;
   for (auto _ : state) {
     program.view->GetEngine()->MakeTextLarger();  // a new layout each time
     program.view->GetEngine()->MakeTextSmaller();
@@ -91,21 +114,40 @@
   }
   state.counters["boxes"] = double(program.view->GetEngine()->GetBoxes().size());
 }
-BENCHMARK(BM_LessonPageLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LessonPageLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LessonPageDraw(benchmark::State& state) {
   LessonProgram& program = TheLessonProgram();
-  if (program.view == nullptr) {
-    state.SkipWithError("no lesson panel (build corvantis_data, run with a GL display)");
-    return;
-  }
-  Show(program, int(state.range(0)));
+  if (!Show(state, program)) return;
   program.view->LayOutPage();
   for (auto _ : state) {
     program.view->Refresh();
     program.window->UpdatePort();
   }
 }
-BENCHMARK(BM_LessonPageDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LessonPageDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One step of the wheel and the update after it, turning round at each end of the page.
+// "moved" is the share of the steps that scrolled the page.
+void BM_LessonPageScroll(benchmark::State& state) {
+  constexpr UInt16 kVerticalAxis = 1;
+  LessonProgram& program = TheLessonProgram();
+  if (!Show(state, program)) return;
+  program.view->LayOutPage();
+  Point mouse = program.view->LocalPointOfPage(0, 0);
+  program.view->LocalToPortPoint(mouse);
+  SInt32 delta = -1;
+  int moves = 0;
+  for (auto _ : state) {
+    const SInt32 before = program.view->GetScroll();
+    program.view->ScrollWheelMovedSelf(mouse, 0, kVerticalAxis, delta);
+    program.view->Refresh();
+    program.window->UpdatePort();
+    if (program.view->GetScroll() != before) ++moves;
+    else delta = -delta;  // an end of the page
+  }
+  state.counters["moved"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LessonPageScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
